The packed block tests read entries of a known length only from the very start of a source. In a package, an entry sits between others, so its start and end are not those of the source. A read that rewinds to 0, measures the whole source or runs past the entry could still pass today. Please extend the tests to cover known-length reads of bare and packed entries with other bytes around them, in memory and in a file. They should check the returned count and, for successful reads, the content and the final source position.

The known-length form of readPacked exists for data that is part of something larger: the caller says how many bytes belong to the entry, and the source may hold more. The present checks do not exercise that. In BareFallbacks the source is filled with c.bytes, rewound with setPosition(0) and read. In the unpack comparison, bytes is a copy of the whole of c.block, size is its length, and c.block itself is the source. In both places, the entry and the source are the same thing.

This hides three kinds of mistake. A fallback that has already consumed the header must go back to where the entry starts, and going back to 0 gives the same result when the entry starts at 0. A fit test that uses the source's size instead of the given length gives the same answer when the two are equal. A read that takes more than its share finds nothing more to take when the source ends with the entry.

Take an entry of 12 bytes with method 0, stored size 1 and three bytes after the header. 9 + 1 is 10, not 12, so all 12 bytes are content. Read alone from position 0, it returns 12 and gives the 12 bytes, and a wrong rewind to 0 would do exactly the same. Put 11 filler bytes before it and 11 after it, and the source is 34 bytes long with the entry at position 11. A correct read still returns 12 with the same content and leaves the source at 23, while a rewind to 0 would bring back eleven 0xEE bytes and the first byte of the entry.

A stored block shows the second mistake. With three body bytes the entry is 9 + 3 = 12 bytes long, which equals the size of a source that holds only the block. Between the fillers the source has 34 bytes, so a comparison with the source's size would no longer fit, and the header would come back as content. The comparison with the given length still holds, and the result is the three body bytes.

I want one helper that builds such a source, because two existing loops need it. packageAround writes filler, the entry and filler again, and leaves the position at kEntryStart, where the entry begins. The value 11 is deliberately more than the 9 header bytes, so a read from 0 sees only filler where it expects a header. The filler byte 0xEE is above 1 and therefore no valid method, so it cannot pass as a block by accident. StreamWriter does the writing, which is how the other hand-made streams here are put together.

In BareFallbacks I add the surrounded read to the existing loop instead of making a second table, so both reads always cover the same entries. The surrounded read passes false for the whole-stream flag and the entry's own size as length, whatever c.whole and c.length say. The flag takes the total from the source, which here includes the filler, so it would ask a different question. The expected content is the same c.bytes in either case, since a bare entry must come back complete, including what looks like its header.

In the unpack comparison the surrounded read belongs next to readResult, before anything else uses the entry. It has to return the same result as the read of the block alone, for entries that fail as well as for those that succeed, because the same length is given and all of its bytes are there. I compare the content and the final position only on success. Where a failed read leaves the source is not something I want to fix in a test.

Memory sources alone are not enough, because a file differs at its end: a memory stream reads -1 there and a file reads 0. So I also want a test with three entries back to back in one file, bare, compressed and bare, each holding the same 300 bytes. The starts and lengths come from tell() and from what writePacked returns. Bare content from sample() begins 0, 1, 2, 3, 4, so as a header its stored size would be 67305985, which cannot fit a length of 300.

That file test reads the entries from the last to the first. Going forwards, each read would begin where the one before ended, so a missing or ignored setPosition could go unnoticed. Going backwards, every entry depends on its own start, and the position after each read must be that start plus its length.

I leave the production code alone, and no existing expectation changes. The part that still has to be checked is that readPacked returns to its starting position, not to 0, before a bare read; it probably does, since the length argument makes little sense otherwise. The comment at the top of the file should also say that entries are read from between other bytes, because that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * and plain memory. A block is a 9-byte header (method byte, then stored and unpacked sizes as
  * little-endian 32-bit values) followed by the body. Where the total length is known and the
  * header does not fit it, the bytes are taken as bare content; where it is unknown, a bad header
- * is an error. The helpers build blocks by hand so that headers can disagree with their bodies,
- * and the fixture captures the log messages that failures leave.
+ * is an error. A known length also bounds an entry that sits between others, as in a package.
+ * The helpers build blocks by hand so that headers can disagree with their bodies, and the
+ * fixture captures the log messages that failures leave.
  */
 #include "support/LogCapture.h"
 #include "core/stream/MemoryStream.h"
@@ -48,6 +49,23 @@
     // Rewinds so that a reader starts at the header. Code that wants to append to the block has to
     // move to the end first.
     s.setPosition(0);
+    return s;
+}
+
+// Where packageAround puts the entry: past a whole header's length, so that a read from 0 would
+// see only filler.
+constexpr int32_t kEntryStart = 11;
+
+// A stream holding the entry between other bytes, as a package does, positioned at the entry.
+MemoryStream packageAround(const std::vector<uint8_t>& entry)
+{
+    const std::vector<uint8_t> filler(kEntryStart, 0xEE); // no valid method byte
+    MemoryStream s;
+    StreamWriter(s)
+        .bytes(filler.data(), kEntryStart)
+        .bytes(entry.data(), int32_t(entry.size()))
+        .bytes(filler.data(), kEntryStart);
+    s.setPosition(kEntryStart);
     return s;
 }
 
@@ -161,6 +179,14 @@
         MemoryStream s;
         EXPECT_EQ(s.readPacked(source, c.whole, c.length), int32_t(c.bytes.size())) << c.name;
         EXPECT_EQ(bytesOf(s), c.bytes) << c.name;
+
+        // Among other bytes only the entry's own length can tell where it ends.
+        const int32_t size = int32_t(c.bytes.size());
+        MemoryStream package = packageAround(c.bytes);
+        MemoryStream inPackage;
+        EXPECT_EQ(inPackage.readPacked(package, false, size), size) << c.name;
+        EXPECT_EQ(bytesOf(inPackage), c.bytes) << c.name;
+        EXPECT_EQ(package.tell(), kEntryStart + size) << c.name;
     }
 }
 
@@ -258,6 +284,14 @@
         const int32_t size = int32_t(bytes.size());
         MemoryStream read;
         const int32_t readResult = read.readPacked(c.block, false, size);
+        // The bytes around an entry must make no difference to it.
+        MemoryStream package = packageAround(bytes);
+        MemoryStream inPackage;
+        EXPECT_EQ(inPackage.readPacked(package, false, size), readResult) << c.name;
+        if (readResult >= 0) {
+            EXPECT_EQ(bytesOf(inPackage), bytesOf(read)) << c.name;
+            EXPECT_EQ(package.tell(), kEntryStart + size) << c.name;
+        }
         MemoryStream unpacked;
         const int32_t result = unpacked.unpack(bytes.data(), size);
         EXPECT_EQ(result, readResult) << c.name;
@@ -285,6 +319,37 @@
     EXPECT_EQ(empty.unpack(nullptr, 5), -1);
 }
 
+TEST_F(PackedBlock, EntriesOfAFileByStartAndLength)
+{
+    test::TempFolder folder;
+    const std::string path = folder.engine("entries.bin");
+    const std::vector<uint8_t> content = sample(300);
+    struct Entry { bool compress; int32_t start; int32_t length; };
+    Entry entries[] = {{false, 0, 0}, {true, 0, 0}, {false, 0, 0}};
+    {
+        auto out = WinFileStream::openForWriting(path);
+        ASSERT_TRUE(out);
+        for (Entry& e : entries) {
+            MemoryStream s;
+            s.write(content.data(), 300);
+            e.start = out->tell();
+            e.length = s.writePacked(*out, e.compress, 9);
+            ASSERT_GT(e.length, 0);
+        }
+    }
+    auto in = WinFileStream::openForReading(path);
+    ASSERT_TRUE(in);
+    // From the last to the first, so that no read begins where the one before ended.
+    for (int i = 2; i >= 0; --i) {
+        const Entry& e = entries[i];
+        in->setPosition(e.start);
+        MemoryStream back;
+        EXPECT_EQ(back.readPacked(*in, false, e.length), e.length) << i;
+        EXPECT_EQ(bytesOf(back), content) << i;
+        EXPECT_EQ(in->tell(), e.start + e.length) << i;
+    }
+}
+
 TEST_F(PackedBlock, FileEndingEarlyFails)
 {
     test::TempFolder folder;
